Several scroll model tests can pass while the model misbehaves. The bar request test compares only the total number of scroll events, so a request that fires without moving can make up for one that moves silently. The thumb tracking, locked bar and key tests look at one bar's offset and ignore the events and the other bar. The locked bar is also never away from its start.

Make these tests, and the sideways wheel step of no lines, fail when the wrong bar moves or an event is missing or extra. No existing expectation may be lost.

The fixture already records every `OnScrolled` event in `scrolled`, but the tests for bar requests, the thumb, the keys and the locked bar make little use of it. They mostly read `ZoomedOffset` for the one bar they are about. The model promises more than that: `OnScrolled` fires when a position moved, and it carries the bar that moved. A test that reads a single offset cannot see a second bar moving, a missing event or a superfluous one.

The clearest fault is at the end of the bar request test. After the loop it expects `scrolled.size()` to be 7 and says that only the requests that moved the content fired. A total does not prove that. Suppose a model fires on the `scLineDown` that finds the bar already at 910, and fails to fire on the `scPageUp` that moves it from 500 to 410. The total is still 7 and every offset is right, so the present test passes.

With the new lines the same model fails at the first wrong request. The loop keeps a list `fired` and appends `B::sbVert` only when `c.Expected` differs from the offset before the request. On the `scPageUp` to 410 the list gains an entry that `scrolled` lacks, so the comparison fails there, and the trace names the code. I leave the final count of 7 in place, because it still holds and guards the list of cases itself.

The same test has a second blind spot. Its content is 100 wide, while the horizontal page is 190 with the default gap, so the horizontal bar has nowhere to go. Checking that it stays still would prove nothing under those conditions. I therefore make the content 1000 wide and put the horizontal bar at 50 before the loop. The vertical expectations do not change, because the height stays at 1000 and the last vertical position is still 910.

Placing the horizontal bar at 50 fires an event of its own, which would disturb the count of 7. I empty `scrolled` after that step, so the list contains only what the requests under test produce. Starting at 50 rather than 0 matters for `scTop`: if that request wrongly sent both bars to the start, a horizontal bar already at 0 would hide it.

In the thumb tracking test, the only drag made without tracking starts from 0 and is expected to leave the bar at 0. That catches a model that follows the thumb to 300, but not one that sends the bar back to the start. It also misses a model that stays put and still fires the event. I keep this drag and add a second one, to 200, after the released thumb has put the bar at 300. The right result is 300 with no further event, and a bar that jumped to 0 would fail.

Turning tracking on and dragging to 200 then has to move the bar and fire a second event. So the sequence pins down one event for the released thumb, none for either ignored drag and one for the followed drag. This test also gets content 1000 wide, for the same reason as the bar requests: the other bar must be able to move before its stillness says anything.

The key test checks `c.Bar` alone after each key. If the right arrow, 0x27, moved the horizontal bar to 10 and also pushed the vertical bar from 100 to 110, nothing would notice, because the next key, 0x23, sends the vertical bar to 910 anyway. The new loop carries the expected offset of both bars from key to key and expects one more event per key. Under that fault the present lines pass, while the new ones report 110 where 100 is expected.

This does assume that 0x23 and 0x24 leave the horizontal bar alone. The existing comment supports it, since it describes the final 0x25 as going back a line, which is only a move if the horizontal bar still stands at 10. All six keys move their bar, so each one adds exactly one entry to the expected list. The refused keys, 'A' and 0x22 with the keyboard switched off, must leave both offsets and the list as they were.

The locked bar test is the weakest of the group. It locks the horizontal bar while it stands at 0, asks for 300 and expects 0. A model that simply ignores requests for a locked bar passes, yet the `Locked` field is documented as sending every scroll to position 0. To tell the two apart, the bar has to be away from its start when it is locked. I move it to 200 first; the request for 300 must then bring it to 0, whereas an ignoring model would leave it at 200.

Two more facts belong in that sequence. `SetLocked` only stores the flag, so the bar stays at 200 and nothing fires until the next request. Once the bar is at 0, repeating the request for 300 moves nothing and must add no event. I also keep the vertical bar at 40 through these steps and then scroll it to 80, to show that the lock holds one bar and leaves the other free.

The wheel test that names its bars already compares both offsets and the event after each step, but its closing check for a step of no lines reads only the return value. A model that returned false and still moved the bar would pass. I empty the event list before that check and compare both offsets afterwards. I add the same check for the vertical bar with an upward step, because that bar stands at 120 and so has room to move up.

These checks are the same three comparisons each time, so I put them into one fixture method, `ExpectScrolled`, which takes both offsets and the expected events. Writing them out at every step would bury the sequences. Its drawback is that a failure is reported at a line inside the method, so it also takes a short step name and passes it to `SCOPED_TRACE`; the loops add the code or key as well. It does not empty the list, because the bar request test needs the whole history for its total.

I considered comparing the deltas of `OnScrollWindow` too, but their sign depends on how one reads the header's wording, and the offsets already show how far each bar went. The new expectations rest on the documented behaviour of the model and on offsets the tests already use, so they should hold for the model as it stands. That still has to be confirmed by running the suite. Nothing outside these tests needs to change, and the file needs no new include.

@@ -23,6 +23,16 @@
     FScrolled = model.OnScrolled.Connect([this](TScrollType AType) { scrolled.push_back(AType); });
     FZoomed = model.OnZoomChanged.Connect([this](double AZoom) { zooms.push_back(AZoom); });
   }
+  // Checks where both bars stand and every scroll event since the list was last emptied. A
+  // request may move only the bar it names, and fires exactly once if it moved it. AStep names
+  // the step in a failure, which is otherwise reported at a line in here.
+  void ExpectScrolled(const char* AStep, int32_t AVertical, int32_t AHorizontal,
+                      const std::vector<TScrollType>& AEvents) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(model.ZoomedOffset(B::sbVert), AVertical);
+    EXPECT_EQ(model.ZoomedOffset(B::sbHorz), AHorizontal);
+    EXPECT_EQ(scrolled, AEvents);
+  }
   TMathScrollModel model;
   std::vector<TScrollType> scrolled;
   std::vector<double> zooms;
@@ -70,7 +80,11 @@
 }
 
 TEST_F(ScrollModelTest, BarRequestsMoveByLinePageOrThumbAndStayInRange) {
-  model.SetContentSize(100, 1000, true);  // last position 1000 - 90 = 910
+  model.SetContentSize(1000, 1000, true);  // last vertical position 1000 - 90 = 910
+  // The horizontal bar has room to move and stands away from its start, so a vertical request
+  // that moved or reset it would show. The event of placing it is not one of those counted.
+  model.ScrollContentTo(B::sbHorz, 50);
+  scrolled.clear();
   struct Case {
     TScrollCode Code;
     int32_t Track;
@@ -84,26 +98,36 @@
       {TScrollCode::scThumbPosition, 500, 500}, {TScrollCode::scPageUp, 0, 410}, {TScrollCode::scBottom, 0, 910},
       {TScrollCode::scLineDown, 0, 910}, {TScrollCode::scTop, 0, 0}, {TScrollCode::scLineUp, 0, 0},
   };
+  // The events are compared after every request, since a total alone would let an event too many
+  // make up for a missing one.
+  std::vector<TScrollType> fired;
+  int32_t before = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Code));
     model.Scroll(B::sbVert, c.Code, c.Track);
-    EXPECT_EQ(model.ZoomedOffset(B::sbVert), c.Expected) << static_cast<int>(c.Code);
+    if (c.Expected != before) fired.push_back(B::sbVert);
+    before = c.Expected;
+    ExpectScrolled("bar request", c.Expected, 50, fired);
   }
   // Only the requests that moved the content fired the event.
   EXPECT_EQ(scrolled.size(), 7u);
 }
 
 TEST_F(ScrollModelTest, ThumbTrackingFollowsOnlyWithDoTracking) {
-  model.SetContentSize(100, 1000, true);
+  model.SetContentSize(1000, 1000, true);
   model.SetDoTracking(false);
   // While the thumb is being dragged nothing moves without tracking; the final thumb position
   // below is applied with or without it.
   model.Scroll(B::sbVert, TScrollCode::scThumbTrack, 300);
-  EXPECT_EQ(model.ZoomedOffset(B::sbVert), 0);
+  ExpectScrolled("untracked drag from the start", 0, 0, {});
   model.Scroll(B::sbVert, TScrollCode::scThumbPosition, 300);
-  EXPECT_EQ(model.ZoomedOffset(B::sbVert), 300);
+  ExpectScrolled("released thumb", 300, 0, {B::sbVert});
+  // Away from the start, an ignored drag must also not send the bar back to 0.
+  model.Scroll(B::sbVert, TScrollCode::scThumbTrack, 200);
+  ExpectScrolled("untracked drag from 300", 300, 0, {B::sbVert});
   model.SetDoTracking(true);
   model.Scroll(B::sbVert, TScrollCode::scThumbTrack, 200);
-  EXPECT_EQ(model.ZoomedOffset(B::sbVert), 200);
+  ExpectScrolled("tracked drag", 200, 0, {B::sbVert, B::sbVert});
 }
 
 TEST_F(ScrollModelTest, ZoomIsClampedAndTheSameZoomFiresNothing) {
@@ -163,17 +187,25 @@
     int32_t Expected;
   };
   // The keys run in sequence on one model: down a page to 90, a line to 100, sideways to 10, then
-  // to the end, the start and back a line.
+  // to the end, the start and back a line. Every key moves its bar, so each adds one event, and
+  // the offset of the other bar is carried along to show that it stayed.
+  int32_t vertical = 0, horizontal = 0;
+  std::vector<TScrollType> fired;
   for (const Case c : {Case{0x22, B::sbVert, 90}, Case{0x28, B::sbVert, 100}, Case{0x27, B::sbHorz, 10},
                        Case{0x23, B::sbVert, 910}, Case{0x24, B::sbVert, 0}, Case{0x25, B::sbHorz, 0}}) {
+    SCOPED_TRACE(c.Key);
     EXPECT_TRUE(model.ScrollKey(c.Key));
-    EXPECT_EQ(model.ZoomedOffset(c.Bar), c.Expected) << c.Key;
+    (c.Bar == B::sbHorz ? horizontal : vertical) = c.Expected;
+    fired.push_back(c.Bar);
+    ExpectScrolled("key", vertical, horizontal, fired);
   }
   // False tells the caller that the key was not used, either because it scrolls nothing or because
-  // scrolling by keyboard is off.
+  // scrolling by keyboard is off. Such a key moves no bar and fires nothing.
   EXPECT_FALSE(model.ScrollKey('A'));
+  ExpectScrolled("key that scrolls nothing", vertical, horizontal, fired);
   model.SetScrollByKeyboard(false);
   EXPECT_FALSE(model.ScrollKey(0x22));
+  ExpectScrolled("key with the keyboard off", vertical, horizontal, fired);
 
   // The vertical bar is at 0 again after the keys. Three lines make 30, a line count of -1 means a
   // page of 90, and three lines up give 90. A count of 0 is reported as not handled.
@@ -213,7 +245,13 @@
     EXPECT_EQ(model.ZoomedOffset(B::sbVert), vertical);
     EXPECT_EQ(scrolled, std::vector<TScrollType>{c.Bar});
   }
+  // A step of no lines is not handled and so leaves both bars alone. The horizontal bar is at 0
+  // with room towards the end, the vertical one at 120 with room back up.
+  scrolled.clear();
   EXPECT_FALSE(model.WheelStep(true, 0, B::sbHorz));
+  ExpectScrolled("no lines sideways", vertical, horizontal, {});
+  EXPECT_FALSE(model.WheelStep(false, 0, B::sbVert));
+  ExpectScrolled("no lines up", vertical, horizontal, {});
 }
 
 TEST_F(ScrollModelTest, GapsResizeTheirBarsPageAndLockedBarsStayAtTheStart) {
@@ -223,9 +261,20 @@
   model.SetGapY(30);
   EXPECT_EQ(model.Info(B::sbVert).Page, 70);
   EXPECT_EQ(model.Info(B::sbHorz).Page, 190);
+  // The bar is moved away from its start before it is locked: from 0, a lock that merely ignored
+  // requests would look the same as one that sends them to 0.
+  model.ScrollContentTo(B::sbHorz, 200);
+  model.ScrollContentTo(B::sbVert, 40);
   model.SetLocked(B::sbHorz, true);
+  ExpectScrolled("the lock alone moves nothing", 40, 200, {B::sbHorz, B::sbVert});
   model.ScrollContentTo(B::sbHorz, 300);
-  EXPECT_EQ(model.ZoomedOffset(B::sbHorz), 0);
+  ExpectScrolled("locked bar goes to its start", 40, 0, {B::sbHorz, B::sbVert, B::sbHorz});
+  // Already at the start, the same request moves nothing and fires nothing.
+  model.ScrollContentTo(B::sbHorz, 300);
+  ExpectScrolled("locked bar stays", 40, 0, {B::sbHorz, B::sbVert, B::sbHorz});
+  // The lock holds one bar only.
+  model.ScrollContentTo(B::sbVert, 80);
+  ExpectScrolled("the other bar is free", 80, 0, {B::sbHorz, B::sbVert, B::sbHorz, B::sbVert});
 }
 
 TEST(ScrollModel, NothingScrollsBeforeTheWindowExists) {
